The text viewer has no way to search the file it shows, so finding one entry in a long playlist or lyrics file means scrolling by eye. Add a Find command to the Edit menu that continues from the cursor and says when the text is absent.

The Edit menu ends with Undo, Cut, Copy and Paste, each wired straight to a `QPlainTextEdit` slot. None of them locates text, so with a long playlist the user has to scroll and read. `QTextDocument::find` already does the matching, so what is missing is a command that asks for a text and shows the match.

I want this to need no new state in `TfrmTextViewer`. The prompt therefore offers the current selection: since a match ends up selected, invoking Find again and accepting the offered text moves on to the next one. That avoids remembering the last search and a separate Find next command. The search can live in a file-local helper next to `dialogFilter`, because it needs only the editor. I search through the document rather than `QPlainTextEdit::find`, because the document returns a cursor and leaves the editor's own cursor alone. When nothing matches, there is then no position or selection to restore.

Take the lines "intro", "song", "outro", "song" with the cursor at the top. Today Ctrl+F has no entry in this menu. With the command, entering "song" selects the second line, repeating it selects the fourth, and a third search finds nothing further down, starts from the top and selects the second line again. Entering "chorus" gives the message "Could not find chorus" and the selection stays put. The default find flags ignore case, so "Song" matches too.

A selection spanning paragraphs contains U+2029 and can never match, because the search works within one paragraph, so the prompt starts empty in that case. `find` also compares no-break spaces as blanks, so the offered text needs the same replacement or a repeated search would miss. Cancelling and an empty entry both do nothing. Tests should pin down the repeat, the return to the top and the untouched selection after a miss, and also that `IsChanged` stays false, since selecting text does not alter the document.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +42,28 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters.append(parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
     return filters.join(";;");
+}
+
+// Asks for a text and selects its next match after the cursor, or else the first from the top.
+void findText(QPlainTextEdit* editor)
+{
+    // Offers the selection, so that finding again goes on to the next match. The search stays
+    // within one paragraph and takes no-break spaces as blanks, so the offer has to fit that.
+    QString offered = editor->textCursor().selectedText();
+    if (offered.contains(QChar::ParagraphSeparator))
+        offered.clear();
+    offered.replace(QChar::Nbsp, ' ');
+    const QString wanted =
+        QInputDialog::getText(editor, "Orvane", "Text to find:", QLineEdit::Normal, offered);
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = editor->document()->find(wanted, editor->textCursor());
+    if (match.isNull())
+        match = editor->document()->find(wanted);
+    if (match.isNull())
+        QMessageBox::information(editor, "Orvane", QString("Could not find %1").arg(wanted));
+    else
+        editor->setTextCursor(match);
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     edit->addAction("C&ut", QKeySequence::Cut, m_editor, &QPlainTextEdit::cut);
     edit->addAction("&Copy", QKeySequence::Copy, m_editor, &QPlainTextEdit::copy);
     edit->addAction("&Paste", QKeySequence::Paste, m_editor, &QPlainTextEdit::paste);
+    edit->addSeparator();
+    edit->addAction("&Find", QKeySequence::Find, this, [this] { findText(m_editor); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
